The test that closes the main window with Esc, the Exit button and the File menu's Exit opens windows that the dialog catcher has not been told to leave alone. The catcher records each one as if the program had opened it and sends it IDOK, so the window gets a command that no user gave. The test still passes.

Each way of closing should be tested on a window that gets no such command, and should fail by its own name. An unexpected box should fail the test. The plain framework dialog's test should also confirm that nothing was caught.

EscAndTheExitButtonClose loops over three ways of closing. For each it builds a local CRenameDlg named each, makes it the application's main window and runs it with RunModal. It never calls catcher.Ignore for that object. The fixture's SetUp exempts only its own dlg, and this test never opens dlg.

The catcher catches every dialog window that opens on the thread, except those it is told to leave alone. It records such a window in caught and closes it with IDOK. So every window in this loop is treated as a box that the code under test has opened. The test FrameworkRefusesACloseWhileTheCancelButtonIsDisabled also opens a dialog of its own, but it does call Ignore, and its comment describes exactly this hazard.

What IDOK does to the main window I can only infer. The resource ids name no separate id for the Execute button, so IDOK is probably the Execute command. In that case each window in the loop probably tries a rename pass with an empty directory field before Esc or the button is tried. The comment in the loop says that a fresh object for each way starts from the same state. That state is then one reached after a stray command, not the one a user finds on opening the window.

The present checks cannot show this. Take the Esc way. The window opens, caught gets an entry for it and IDOK is posted. The first step then posts WM_KEYDOWN with VK_ESCAPE, and the run ends with IDCANCEL after one or two steps. EXPECT_EQ(IDCANCEL, run.result) and EXPECT_LT(run.stepsRun, 3u) both hold, so the test passes. After all three ways, caught holds at least three entries, and nothing looks at them.

The smallest remedy is catcher.Ignore(&each) inside the loop. It would stop the IDOK, but the catcher would keep a pointer to each local dialog after that dialog is destroyed. The three ways would also go on sharing one catcher, one temporary directory and one application object. A box opened during the first way would still be in caught during the second, so a check on caught would have to clear it or count around it.

I prefer to make each way a test of its own on the fixture's dlg. SetUp already exempts that window and makes it the main window, so nothing has to be repeated in the test body. Every way then starts with an empty catcher, a fresh temporary directory and a window that nobody has touched. This is the situation the loop's comment wants to describe.

A parameterised test fits this, with one row per way holding a name and the function that closes the window. The closing functions stay exactly as they are: Esc is posted to the focus window or else to the dialog, the Exit button is clicked through Click, and ID_FILE_EXIT is posted as a command. The names have to change, because they become part of the test's name and may contain neither spaces nor an apostrophe. "the Exit button" becomes ExitButton, and "the File menu's Exit" becomes FileMenuExit. Anyone who filters on EscAndTheExitButtonClose has to use the ClosingTest names instead.

The new check on caught belongs in two places. The first is inside the first step, just before the way is tried, because that is where the stray command would already have done its damage. The second is after the run, where it catches a box that the close itself brings up. For the Esc row, caught.size() is 0 at both points, the result is IDCANCEL and fewer than three steps have run. Under the loop, the first of these checks would find the window itself in caught and fail.

I have to be sure that zero is the right expectation. The registry and the temporary directory are fresh for each test, so the window opens with nothing remembered and no journal is waiting to be removed. A box on closing should appear only when a removal fails, and here there is nothing to remove. Each way also has to end the run with IDCANCEL, which already demands a close that goes through.

The existing limit on steps stays. A posted message needs a further turn of the dialog's loop, so the two empty steps remain, and three steps run still mean that the window was open too long. I keep the result check as well, since it tells a regular close from kTimedOut. With the loop gone, a way that hangs delays and fails only its own test.

The plain framework dialog deserves the same check at its end. That test relies on Ignore(&plain), but nothing confirms that the exemption worked. If Ignore were dropped there, the reader would have to work out from the step count or the result what had happened, and CDialog's OnOK would end the dialog with IDOK. With an expectation that caught is empty, the failure names the cause directly. The dialog is a bare CDialog with none of the main window's handlers, so it has no reason to open a box.

No program code has to change, because the fault is entirely in how the test sets up its window. What the tests should pin down is that each of the three ways closes an untouched main window with IDCANCEL, within the allowed steps and without any dialog being caught. The rows can stay in an array at namespace scope. The closing functions capture nothing, and they receive the window handle when they are called.

@@ -185,30 +185,46 @@
   }});
 }
 
-TEST_F(MainWindowTest, EscAndTheExitButtonClose) {
-  struct Way {
-    const char* name;
-    // Esc is posted, not sent, because a dialog's keyboard handling sees only messages that its
-    // loop takes from the queue.
-    std::function<void(HWND)> close;
-  } ways[] = {
-      {"Esc", [](HWND hwnd) { PostMessageA(GetFocus() ? GetFocus() : hwnd, WM_KEYDOWN, VK_ESCAPE, 0x00010001); }},
-      {"the Exit button", [](HWND hwnd) { Click(hwnd, IDCANCEL); }},
-      {"the File menu's Exit", [](HWND hwnd) { PostMessageA(hwnd, WM_COMMAND, ID_FILE_EXIT, 0); }},
-  };
-  for (const Way& way : ways) {
-    SCOPED_TRACE(way.name);
-    // A dialog that has ended is not reused; a fresh object for each way starts from the same
-    // state.
-    CRenameDlg each;
-    app.m_pMainWnd = &each;
-    // The two empty steps give a posted message further turns of the loop in which to arrive. One
-    // or two steps run means that the window closed in time; a third means that it was still open.
-    const ModalRun run = RunModal(each, {[&] { way.close(each.m_hWnd); }, [] {}, [] {}});
-    EXPECT_EQ(IDCANCEL, run.result);
-    EXPECT_LT(run.stepsRun, 3u);
-  }
-}
+// A way in which the user closes the window. Each is a test of its own, so that it closes the
+// fixture's window: SetUp has exempted that one from the catcher, which would otherwise post IDOK
+// to it before the way is tried.
+struct ClosingRow {
+  // Becomes the tail of the test's name, so it must be unique among the rows and hold nothing but
+  // letters, digits and underscores.
+  const char* name;
+  // Esc is posted, not sent, because a dialog's keyboard handling sees only messages that its
+  // loop takes from the queue.
+  std::function<void(HWND)> close;
+};
+
+const ClosingRow kClosingRows[] = {
+    {"Esc", [](HWND hwnd) { PostMessageA(GetFocus() ? GetFocus() : hwnd, WM_KEYDOWN, VK_ESCAPE, 0x00010001); }},
+    {"ExitButton", [](HWND hwnd) { Click(hwnd, IDCANCEL); }},
+    {"FileMenuExit", [](HWND hwnd) { PostMessageA(hwnd, WM_COMMAND, ID_FILE_EXIT, 0); }},
+};
+
+class ClosingTest : public MainWindowTest, public ::testing::WithParamInterface<ClosingRow> {};
+
+TEST_P(ClosingTest, ClosesTheUntouchedWindow) {
+  const ClosingRow& row = GetParam();
+  // The two empty steps give a posted message further turns of the loop in which to arrive. One
+  // or two steps run means that the window closed in time; a third means that it was still open.
+  const ModalRun run = Run({
+      [&] {
+        // A window that the catcher had taken for a box would have been sent IDOK by now.
+        EXPECT_EQ(0u, catcher.caught.size()) << "caught before the window is asked to close";
+        row.close(dlg.m_hWnd);
+      },
+      [] {},
+      [] {},
+  });
+  EXPECT_EQ(IDCANCEL, run.result);
+  EXPECT_LT(run.stepsRun, 3u);
+  EXPECT_EQ(0u, catcher.caught.size()) << "the close opens no box";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ClosingTest, ::testing::ValuesIn(kClosingRows),
+                         [](const ::testing::TestParamInfo<ClosingRow>& info) { return std::string(info.param.name); });
 
 TEST_F(MainWindowTest, FrameworkRefusesACloseWhileTheCancelButtonIsDisabled) {
   // A dialog of the framework alone, whose cancel hook always ends it:
@@ -235,6 +251,7 @@
       [] { ADD_FAILURE() << "the close with the button enabled did not close the dialog"; },
   });
   EXPECT_EQ(2u, run.stepsRun) << "the close while disabled ended the dialog";
+  EXPECT_EQ(0u, catcher.caught.size()) << "the catcher took the plain dialog for a box";
   EXPECT_EQ(IDCANCEL, run.result);
 }
 
